When a check on the recorded errors or contact reports fails in the layer world tests, the output says very little. It reads "false" where errors were expected to be absent, or gives a bare number where refusals, touch starts or touch ends are counted.

The failure text should show what was actually recorded. For refused changes it should also say how many refusals each call produced, and for the response-disabled cubes which of the two is concerned. That would let someone find the cause without a debugger. What passes and what fails must stay as it is.

Four tests end with EXPECT_TRUE(output.errors.empty()). If an error was recorded, GoogleTest prints the expression, the actual value false and the expected value true. The fixture's RecordingOutput has kept the code and the message of each error, so the explanation is already in memory when the check fails. It just never reaches the person who reads the output, who has to rerun the test under a debugger to learn which call complained.

The check in ChangesWhileSimulatingAreRefusedWithAnError has the same weakness in another form. Eight calls are made while a step is in flight, and afterwards a loop counts the entries with NXE_INVALID_OPERATION and compares the total with 8. If addForce stopped being refused, the output would say that refused is 7 and 8 was expected. The reader would then have eight candidates and no hint which one slipped through.

The contact test runs the same loop body for byShape and byActor. A failed EXPECT_EQ(starts, 1) prints the same expression and line for either cube, so it does not say which way of disabling the response is broken. It also does not say which actors the counted touches were reported between, or in what order the reports came. All of that is in contacts.events, and the loop throws it away after counting.

What I want is a text form of the two recorders that a check can stream into its message. I write two overloads of describe, one for a vector of RecordingOutput::Entry and one for a vector of ContactEvent. Both return a std::string with a count and one line per entry in the order of arrival. The order matters, because the first error is often the cause of those after it.

These helpers could also live in the fixture header, next to the recorders. I keep them in this file's anonymous namespace, because only the checks here need them now and the header serves other tests as well. Printing from inside reportError would be another option, but it would write text for errors that a test provokes on purpose, such as the eight refusals. Output on passing runs is noise, and it would bury the useful lines.

Streaming into the assertion avoids that cost. GoogleTest evaluates the expressions after the macro only when the check has failed, so describe does not run at all on a passing run. The condition of each check stays what it is, and the extra text hangs behind it. In the parameterised spin test I keep c.what at the front of the message and put the recorded errors on the following lines, so the case is still named first.

For an error I print the numeric code and the message. The code is cast to int, so the output does not depend on how the enum would print itself. I add the name only for NXE_INVALID_OPERATION, because that is the one code this file checks for, and a full table of names would have to follow the enum by hand. The recorded message carries the detail for any other code.

Take a recorder with one entry whose code is 2 and whose message is "bad radius". Today the check in PosesAndShapes reports only that output.errors.empty() is false. With the new message the same failure is followed by "errors recorded: 1" and then "1. code 2: bad radius". An empty recorder gives "no error was recorded", which can come up when the refusal count fails because nothing was refused.

For the refusals a list of errors is not quite enough, since a call that was accepted leaves no entry and the reader would have to work out the gap from the message texts. I therefore keep a tally beside the calls. A small lambda moves through the part of output.errors that has been added since it last ran, counts the NXE_INVALID_OPERATION entries there and writes the call's name with that count. It runs once before the first call, so an error from the setup gets its own line, and the counts add up to refused.

If addForce is accepted and each other call is refused once, refused is 7 today and the output stops at 7 against 8. With the tally, the message also holds "addForce: 0" between "setGlobalPosition: 1" and "setGroup: 1", followed by the seven recorded errors. That points straight at the call to look into. The same layout also exposes a call that reports its refusal twice, because its line then shows 2.

I considered turning each of those counts into a check of its own. That would be stricter, because a double report and a missing one can cancel out in the total. However, it would also fix exactly one report per call as a rule, which the present test does not state, although it is probably how the layer behaves. The purpose here is a better explanation of a failure, so I leave the total as the only verdict.

For the contact reports I need a readable way to tell actors apart, and addresses would not help anyone. NxActor already has setName and getName, so the test names the floor and the two cubes. SCOPED_TRACE with the cube's name then marks every failure inside the loop. The report text gives both names, the event word in hexadecimal with "start" and "end" spelled out, the number of shape pairs, and the first normal when there is one. An actor without a name prints as "an unnamed actor", since getName may return null.

There is one hazard in that overload. It reads names through the actor pointers held in the events, so it must not be used after one of those actors has been released. The contact test releases none before its checks, and I state the condition in the comment above the function. The setName call only stores the pointer it is given, so passing string literals is safe. The name plays no part in the simulation either.

No separate test is needed for this, because the helpers run only when a check fails. What has to hold is that the existing cases pass exactly as before: the eight calls stay in the same order, nothing new is expected of them, and the counting loop still decides the result. The quickest way to look at the new text is to change an expected number locally, for example 8 to 9, and read the message. I include sstream, string and vector directly, because this file now names those types itself.

@@ -6,12 +6,53 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "layer_fixture.h"
 #include "physics/memory_buffers.h"
 
 namespace {
+
+// The recorded errors in the order they came, one to a line, for the message
+// of a failed check.
+std::string describe(const std::vector<RecordingOutput::Entry>& errors) {
+    if (errors.empty()) return "no error was recorded";
+    std::ostringstream text;
+    text << "errors recorded: " << errors.size();
+    for (size_t i = 0; i < errors.size(); ++i) {
+        text << "\n  " << i + 1 << ". code " << static_cast<int>(errors[i].code);
+        if (errors[i].code == NXE_INVALID_OPERATION) text << " (NXE_INVALID_OPERATION)";
+        text << ": " << errors[i].message;
+    }
+    return text.str();
+}
+
+const char* nameOf(const NxActor* actor) {
+    const char* name = actor->getName();
+    return name != nullptr ? name : "an unnamed actor";
+}
+
+// The contact reports in the order they came, one to a line. Reads the names
+// of the actors, so none of them may have been released.
+std::string describe(const std::vector<ContactEvent>& events) {
+    if (events.empty()) return "no contact was reported";
+    std::ostringstream text;
+    text << "contact reports: " << events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const ContactEvent& e = events[i];
+        text << "\n  " << i + 1 << ". " << nameOf(e.a0) << " / " << nameOf(e.a1);
+        text << ": events 0x" << std::hex << e.events << std::dec;
+        if (e.events & NX_NOTIFY_ON_START_TOUCH) text << " start";
+        if (e.events & NX_NOTIFY_ON_END_TOUCH) text << " end";
+        text << ", shape pairs " << e.shapePairs;
+        const NxVec3& n = e.firstNormal;
+        if (!n.isZero()) text << ", first normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+    }
+    return text.str();
+}
 
 TEST_F(LayerWorld, BoxDroppedOnFloorComesToRestAndSleeps) {
     floor();
@@ -31,7 +72,7 @@
     NxVec3 before = box->getGlobalPosition();
     step(20);
     EXPECT_EQ(box->getGlobalPosition(), before);
-    EXPECT_TRUE(output.errors.empty());
+    EXPECT_TRUE(output.errors.empty()) << describe(output.errors);
 }
 
 TEST_F(LayerWorld, FallsFreelyUnderGravity) {
@@ -111,19 +152,24 @@
     NxActor* ground = floor(2);
     NxActor* byShape = cube(NxVec3(-3, 0, 2), 1, 0, NX_SF_VISUALIZATION | NX_SF_DISABLE_RESPONSE);
     NxActor* byActor = cube(NxVec3(3, 0, 2), 1, 0, NX_SF_VISUALIZATION, NX_AF_DISABLE_RESPONSE);
+    // Names for the messages of failed checks.
+    ground->setName("floor");
+    byShape->setName("cube with its shape's response disabled");
+    byActor->setName("cube with its actor's response disabled");
     step(60);
     EXPECT_LT(byShape->getGlobalPosition().z, -3.0f);
     EXPECT_LT(byActor->getGlobalPosition().z, -3.0f);
     for (NxActor* a : {byShape, byActor}) {
+        SCOPED_TRACE(a->getName());
         int starts = 0, ends = 0;
         for (const ContactEvent& e : contacts.events) {
             if (e.a0 != a && e.a1 != a) continue;
-            EXPECT_TRUE(e.a0 == ground || e.a1 == ground);
+            EXPECT_TRUE(e.a0 == ground || e.a1 == ground) << nameOf(e.a0) << " / " << nameOf(e.a1);
             if (e.events & NX_NOTIFY_ON_START_TOUCH) ++starts;
             if (e.events & NX_NOTIFY_ON_END_TOUCH) ++ends;
         }
-        EXPECT_EQ(starts, 1);
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(starts, 1) << describe(contacts.events);
+        EXPECT_EQ(ends, 1) << describe(contacts.events);
     }
     // The floor itself was not pushed: it is static and never moves.
     EXPECT_EQ(ground->getGlobalPosition(), NxVec3(0, 0, -0.5f));
@@ -153,20 +199,39 @@
     NxActor* box = cube(NxVec3(0, 0, 10));
     scene->simulate(0.02f);
     const NxVec3 where = box->getGlobalPosition();
+    // The refusals that each call brought, so that a wrong total can be traced
+    // to the call behind it.
+    std::ostringstream tally;
+    size_t counted = 0;
+    auto tallyUp = [&](const char* call) {
+        int refusals = 0;
+        for (; counted < output.errors.size(); ++counted)
+            if (output.errors[counted].code == NXE_INVALID_OPERATION) ++refusals;
+        tally << "\n  " << call << ": " << refusals;
+    };
+    tallyUp("before the calls");
     box->setGlobalPosition(NxVec3(5, 5, 5));
+    tallyUp("setGlobalPosition");
     box->addForce(NxVec3(0, 0, 100), NX_IMPULSE);
+    tallyUp("addForce");
     box->getShapes()[0]->setGroup(4);
+    tallyUp("setGroup");
     NxBoxShapeDesc extra;
     EXPECT_EQ(box->createShape(extra), nullptr);
+    tallyUp("createShape");
     EXPECT_EQ(scene->createActor(NxActorDesc()), nullptr);
+    tallyUp("createActor");
     scene->releaseActor(*box);
+    tallyUp("releaseActor");
     NxRaycastHit hit;
     EXPECT_EQ(scene->raycastClosestShape(NxRay(NxVec3(0, 0, 50), NxVec3(0, 0, -1)), NX_ALL_SHAPES, hit), nullptr);
+    tallyUp("raycastClosestShape");
     scene->simulate(0.02f);
+    tallyUp("simulate");
     int refused = 0;
     for (const auto& e : output.errors)
         if (e.code == NXE_INVALID_OPERATION) ++refused;
-    EXPECT_EQ(refused, 8);
+    EXPECT_EQ(refused, 8) << "refusals by call:" << tally.str() << "\n" << describe(output.errors);
     EXPECT_EQ(box->getGlobalPosition(), where);
     EXPECT_EQ(box->getShapes()[0]->getGroup(), 0);
     ASSERT_TRUE(scene->fetchResults(NX_RIGID_BODY_FINISHED, true));
@@ -382,7 +447,7 @@
     damped->setLinearVelocity(NxVec3());
     damped->addForce(NxVec3(0, 8, 0), NX_IMPULSE);
     EXPECT_NEAR(damped->getLinearVelocity().y, 1.0f, 1e-4f);
-    EXPECT_TRUE(output.errors.empty());
+    EXPECT_TRUE(output.errors.empty()) << describe(output.errors);
 }
 
 // The spin limit and frozen axes hold for bodies changed, made or rebuilt
@@ -412,7 +477,7 @@
     const NxReal spin = body->getAngularVelocity().magnitude();
     EXPECT_LE(spin, c.maxSpin) << c.what;
     EXPECT_GE(spin, c.minSpin) << c.what;
-    EXPECT_TRUE(output.errors.empty()) << c.what;
+    EXPECT_TRUE(output.errors.empty()) << c.what << "\n" << describe(output.errors);
 }
 
 NxActor* spinningCube(NxScene& scene, const NxVec3& at) {
@@ -514,7 +579,7 @@
     EXPECT_EQ(scene->raycastClosestShape(NxRay(NxVec3(1, 2, 20), NxVec3(0, 0, -1)), NX_ALL_SHAPES, hit), added);
     EXPECT_NEAR(hit.distance, 20 - 5.5f, 1e-3f);
     EXPECT_EQ(box->getMass(), mass) << "moving a shape carries no mass";
-    EXPECT_TRUE(output.errors.empty());
+    EXPECT_TRUE(output.errors.empty()) << describe(output.errors);
 }
 
 }  // namespace
